In a register screen, loading a record whose stored choice is not among the field's options adds that value to the combo box, and it stays there for every record loaded afterwards. Users can then pick an obsolete value for a record that never had it, and the list keeps growing. An unlisted value should be offered only while the record that holds it is loaded.

When a choice field is loaded, the present code trims the stored text, looks for it with findData, and calls addItem when it is missing. That is right for the record being loaded, because a value that is no longer an option still has to be shown as it is. The cause of the problem is that nothing takes the item out again. The combo box belongs to the editor and not to the record, so the next load starts from a list that already contains the previous record's leftover.

Take a field whose list holds the blank item, "M" and "F", which is three items. Loading "X" appends a fourth item and selects index 3, which is correct. Loading "F" next selects index 2, but the list still has four items and "X" can be chosen. If a record with "I" follows, the list reaches five. With the new lines, loading "X" gives the same four items with index 3 selected. Loading "F" then first removes "X", so the list is back to three items with index 2 selected, and loading "I" gives four items with only "I" added. An empty value after "X" leaves three items and selects the blank one at index 0.

The cleanup needs to know which items came from a stored value. I could count the field's declared choices and cut the list to that length plus the blank item, but that silently assumes that nobody else ever adds an item through the widget pointer the editor hands out. Instead I mark each item added during loading with its own data role, StrayChoiceRole, and remove just the marked ones. The role is Qt::UserRole + 1, so it does not collide with the stored value, which findData looks up under its default role, Qt::UserRole. Clearing the combo box and refilling it on every load would also work, but it repeats the construction of the list for no gain.

The order matters: removal comes before the search, so a leftover cannot satisfy findData for a later record and stay unnoticed. Reloading the same unlisted value removes its item and adds it again, which ends in the same list and selection. The loop runs from the last row to the first so that removing a row does not shift the ones still to be checked. While a record is loaded, its unlisted value stays in the list even if the user picks something else, so the user can still go back to it. Removing the selected item moves the current index for a moment. Loading probably runs with the widget's signals blocked, which would keep that move from counting as a user change, but this has to be checked.

A test should load an unlisted value, then a listed one, and check the item count, the selected value and that findData no longer finds the old value. It should also cover two different unlisted values in a row, an empty value after an unlisted one, and the absence of a changed signal throughout.

@@ -22,6 +22,26 @@
 namespace corvalis {
 
 namespace {
+
+// Marks a combo box item that came from a stored value and not from the field's own choices.
+constexpr int StrayChoiceRole = Qt::UserRole + 1;
+
+void showStoredChoice(QComboBox *combo, const QString &stored)
+{
+    // An item added for the record loaded before belongs to that record only. It goes before the
+    // search below, so that it is neither found nor offered for this one.
+    for (int row = combo->count() - 1; row >= 0; --row) {
+        if (combo->itemData(row, StrayChoiceRole).toBool())
+            combo->removeItem(row);
+    }
+    // A stored value that is not (or no longer) one of the options is shown as it is.
+    if (!stored.isEmpty() && combo->findData(stored) < 0) {
+        combo->addItem(stored, stored);
+        combo->setItemData(combo->count() - 1, true, StrayChoiceRole);
+    }
+    // An empty value, or one that is still not found, selects the blank item at index 0.
+    combo->setCurrentIndex(std::max(0, combo->findData(stored)));
+}
 
 int charsWide(const QWidget *widget, int chars)
 {
@@ -253,11 +273,8 @@
     case FieldKind::Choice: {
         auto *combo = static_cast<QComboBox *>(m_widget.data());
         const QString stored = value.toString().trimmed();
-        // A stored value that is not (or no longer) one of the options is shown as it is.
-        if (!stored.isEmpty() && combo->findData(stored) < 0)
-            combo->addItem(stored, stored);
-        // An empty value, or one that is still not found, selects the blank item at index 0.
-        combo->setCurrentIndex(std::max(0, combo->findData(stored)));
+        // The list may still hold a value that only the previous record had. It is dropped here.
+        showStoredChoice(combo, stored);
         break;
     }
     case FieldKind::Lookup: {
